The conversion window does not say what will happen to each report-data file. The err column shows a bare number. That number is non-zero both for an old file that the conversion will take and for a damaged or busy file that it will leave alone, so the user cannot tell them apart before clicking the button.

Mark the rows so that files to convert and files with errors stand out. State in words what the current row's file is and, for a failure, why. Show totals by state above the table. Keep all three right after a conversion and after a year change. The existing columns and cell texts must stay as they are.

`showCheck()` turns each `ConvertEntry` into a table row. Column 0 gets `e.errorCode` as a plain number and column 1 gets the form code; the remaining cells show the names and counts. The entry also carries the flag `old`, which says whether the file opens with the old layout and will be converted. No cell of the row is dedicated to that flag, and it is the most useful fact on the row before the button is clicked.

The number cannot stand in for the flag. `errorCode` is the result of opening the file with the current layout, so 0 means that the file is current already. An old file fails that open, and so does a damaged one. Both therefore show a non-zero number under err, although one is normal work for the converter and the other needs the user's attention.

Take three entries: F0030.dat with code 47 and `old` true, F0031.dat with code 36 and `old` false, and F0032.dat with code 0. Today column 0 reads 47, 36 and 0. A user has to know the error numbers to guess that the first file is fine and the second is not, and no total appears for a long list.

I want one classification that everything else uses, so I add a small `FileState` enumeration with Converted, Old, Current and Failed, and a function `stateOf` that derives it from the entry. The row marking, the explanation and the totals all go through it, so they cannot disagree about a file.

The order of the tests in `stateOf` matters. After a conversion, `oldName` holds the name under Temp15, and I test that first. I do not know whether the run also clears `old` or `errorCode` in the entry, and with this order it does not matter: a file whose old copy stands under Temp15 counts as converted either way. Then `old` decides, then a zero `errorCode`, and what remains is a failure.

I considered using `newName` as the sign of a conversion, because the count columns already rely on it to choose between blank and a number. That rule only decides whether a number is shown, though. If the check also fills `newName` for a file that is current already, such a file would be reported as converted by this window. The Temp15 prefix is the narrower sign, so I prefer it.

For the failure text I do not write a second table of error codes. `platform::FileError` already produces a Russian sentence for the user from a code, a table label and a path, and the check's `folder` ends with a slash, so `folder + e.name` is the path. I pass the result through `platform::messageText`, because message texts in this program may use a vertical bar as a line break. The exact sentence for a rare code belongs to that class, so I should look at a few of them on screen.

A seventh column for the state would be the obvious display, but the table is built with exactly six columns and other code may address them by number. I leave the columns and the cell texts alone and mark the row instead: bold for a file to convert, dark red for a failure, plain for the other two states. The cells are created anew each time `showCheck()` runs, so a row that was bold before the run does not stay bold after it, and no marking has to be reset.

Colour and weight alone are not enough, so each cell also gets the explanation as its tooltip, and a label under the table repeats it for the current row. That makes it reachable from the keyboard. For F0030.dat the label reads "F0030.dat: старый формат, подлежит преобразованию". For F0031.dat it starts with "F0031.dat: не преобразуется." and goes on with the sentence for code 36.

The label takes its text from the table item's tooltip and not from `m_check`. During a run the worker updates `m_check`, and a handler on the GUI thread that read strings from it could race with the worker. The window probably takes no input at that time, but reading only the items removes the question. The table is filled on the GUI thread alone.

Replacing the items does not change the current cell, so `currentCellChanged` is not emitted when a run turns the selected file from old to converted. `showCheck()` therefore sets the label itself once the rows are filled. With no current row, as when the new year's list is empty, `item()` gives a null pointer for a row outside the table, and the label becomes empty.

The two labels need to be reached from `showCheck()`, and the class has no members for them. I give them object names and look them up with `findChild`, which works because adding them to the dialog's layout makes them children of the dialog. They have to exist before the constructor's first check fills the window, and creating them beside the table ensures that. New members would be a little more direct, but two lookups per refresh cost nothing noticeable, and the class declaration stays as it is.

The totals go above the table. For the three entries the line reads "Файлов: 3 (подлежит преобразованию: 1, уже в новом формате: 1, с ошибкой: 1)". States with no files are left out, which keeps the line short. Once F0030.dat is converted, the first part gives way to "преобразовано: 1". An empty folder gets its own sentence in place of a zero with empty brackets. If a file fails to convert and its entry stays marked `old`, it still counts as waiting for conversion, which is true because a further run can take it.

A test should use a folder with one old, one current and one damaged file. It should check that the old row is bold, that the damaged row has the red foreground, and that the totals are 1, 1 and 1. It should then select the old row, convert, and check that the label under the table names the Temp15 copy without the selection having moved. Switching to a year without files should give the sentence for an empty folder and an empty label. The texts of all six columns should be compared as well, since they must not change.

@@ -1,6 +1,8 @@
 /*
  * A dialog that checks one year folder for files in the layouts used before 2015 and shows the
- * result: status lines for forma and stroka, and one table row per report-data file. The check
+ * result: status lines for forma and stroka, the report-data files counted by state, and one
+ * table row per report-data file. A row is marked by the state of its file, and the line under
+ * the table says in words what the conversion does with the file of the current row. The check
  * runs when the window opens, and again when the year field finishes editing with a year other
  * than the one checked. The convert button runs RunConvert2015 on a worker. A progress watcher
  * copies the records written into the counter label while it runs. The table is then redrawn from
@@ -8,12 +10,15 @@
  */
 #include "exchange/ConvertTo2015Window.h"
 
+#include "platform/FileError.h"
 #include "platform/FrameHost.h"
 #include "platform/Messages.h"
 #include "platform/Progress.h"
 #include "platform/ProgressDialog.h"
 #include "platform/WorkerRun.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +49,94 @@
 QString count(const QString& name, int records)
 {
     return name.isEmpty() && records == 0 ? QString() : QString::number(records);
+}
+
+// The object names by which showCheck() finds the two lines around the table.
+const QString SummaryName = QStringLiteral("convertSummary");
+const QString DetailName = QStringLiteral("convertDetail");
+
+// What the conversion does, or has done, with one file. The error code alone does not tell: it is
+// not 0 for an old file, which is converted, as well as for a damaged one, which is left alone.
+enum class FileState { Converted, Old, Current, Failed };
+
+FileState stateOf(const ConvertEntry& e)
+{
+    // Asked first: the old file's name under Temp15 says that the file is done, whatever the
+    // check had found in it before.
+    if (e.oldName.startsWith(QLatin1String("Temp15")))
+        return FileState::Converted;
+    if (e.old)
+        return FileState::Old;
+    return e.errorCode == 0 ? FileState::Current : FileState::Failed;
+}
+
+// The state of a file in words; for a failure with the reason that belongs to its error code.
+QString fileText(const ConvertEntry& e, FileState state, const QString& folder)
+{
+    switch (state) {
+    case FileState::Converted:
+        return QStringLiteral("%1: преобразован, старый файл сохранен как %2").arg(e.name, e.oldName);
+    case FileState::Old:
+        return QStringLiteral("%1: старый формат, подлежит преобразованию").arg(e.name);
+    case FileState::Current:
+        return QStringLiteral("%1: уже в новом формате").arg(e.name);
+    case FileState::Failed:
+        break;
+    }
+    const platform::FileError error(platform::FileErrorCode(e.errorCode), QStringLiteral("otchet"),
+                                    folder + e.name);
+    return QStringLiteral("%1: не преобразуется. %2").arg(e.name, platform::messageText(error.message()));
+}
+
+// The number of files in each state; a state without files is left out.
+QString summaryText(const std::vector<ConvertEntry>& files)
+{
+    if (files.empty())
+        return QStringLiteral("Файлов данных отчетов в папке нет");
+    int converted = 0, old = 0, current = 0, failed = 0;
+    for (const ConvertEntry& e : files) {
+        switch (stateOf(e)) {
+        case FileState::Converted: ++converted; break;
+        case FileState::Old: ++old; break;
+        case FileState::Current: ++current; break;
+        case FileState::Failed: ++failed; break;
+        }
+    }
+    QStringList parts;
+    if (old > 0)
+        parts << QStringLiteral("подлежит преобразованию: %1").arg(old);
+    if (converted > 0)
+        parts << QStringLiteral("преобразовано: %1").arg(converted);
+    if (current > 0)
+        parts << QStringLiteral("уже в новом формате: %1").arg(current);
+    if (failed > 0)
+        parts << QStringLiteral("с ошибкой: %1").arg(failed);
+    return QStringLiteral("Файлов: %1 (%2)")
+        .arg(QString::number(int(files.size())), parts.join(QStringLiteral(", ")));
+}
+
+// Bold for a file to convert, dark red for a failure. The items of the row are new, so the other
+// states need no reset.
+void markRow(QTableWidget* list, int row, FileState state, const QString& text)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int c = 0; c < list->columnCount(); ++c) {
+        QTableWidgetItem* item = list->item(row, c);
+        item->setToolTip(text);
+        if (state == FileState::Old)
+            item->setFont(bold);
+        else if (state == FileState::Failed)
+            item->setForeground(QBrush(Qt::darkRed));
+    }
+}
+
+// The text that markRow() left in the row; empty when there is no such row. It is read from the
+// table and not from the check, which a worker may be updating.
+QString rowText(const QTableWidget* list, int row)
+{
+    const QTableWidgetItem* item = list->item(row, 0);
+    return item ? item->toolTip() : QString();
 }
 
 } // namespace
@@ -68,6 +161,10 @@
     m_stroka = new QLabel;
     layout->addWidget(m_forma);
     layout->addWidget(m_stroka);
+    auto* summary = new QLabel;
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     m_list = new QTableWidget(0, 6);
     // The "C" of "Cтарый" is a Latin letter, as the users have always seen it.
     m_list->setHorizontalHeaderLabels(
@@ -80,6 +177,13 @@
     m_list->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     m_list->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
     layout->addWidget(m_list, 1);
+    auto* detail = new QLabel;
+    detail->setObjectName(DetailName);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    layout->addWidget(detail);
+    connect(m_list, &QTableWidget::currentCellChanged, this,
+            [this, detail](int row) { detail->setText(rowText(m_list, row)); });
     auto* bottom = new QHBoxLayout;
     m_written = new QLabel(QStringLiteral("0"));
     m_written->setFrameShape(QFrame::StyledPanel);
@@ -124,6 +228,7 @@
     m_list->setRowCount(int(m_check.files.size()));
     for (int r = 0; r < int(m_check.files.size()); ++r) {
         const ConvertEntry& e = m_check.files[r];
+        const FileState state = stateOf(e);
         m_list->setItem(r, 0, cell(QString::number(e.errorCode), true));
         m_list->setItem(r, 1, cell(QString::number(e.form), true));
         // Column 2 shows oldName. After a conversion it holds the name under Temp15; for a file
@@ -133,7 +238,11 @@
         m_list->setItem(r, 3, cell(count(e.newName, e.oldRecords), true));
         m_list->setItem(r, 4, cell(e.newName));
         m_list->setItem(r, 5, cell(count(e.newName, e.newRecords), true));
-    }
+        markRow(m_list, r, state, fileText(e, state, m_check.folder));
+    }
+    findChild<QLabel*>(SummaryName)->setText(summaryText(m_check.files));
+    // New items under the same current cell emit no currentCellChanged, so the line is set here.
+    findChild<QLabel*>(DetailName)->setText(rowText(m_list, m_list->currentRow()));
 }
 
 void ConvertTo2015Window::convert()
